When a script passes an object to setInterval or setTimeout, the second argument works only as the name of one of that object's members. Let scripts also pass a function there, called with the object as its target. Names must keep working as they do today.

In the object form, make_timer always converts the second argument to text with to_tu_stringi and asks the object for a member of that name. If a script passes a function value there, the lookup uses whatever text the function converts to. The object almost certainly has no such member, so method stays undefined and m_func probably ends up empty. A timer is still created with the requested period and target, but it has nothing to call.

For setInterval(clip, tick, 500), where tick is a function that is not a member of clip, the timer gets a period of 0.5 seconds and clip as its target, but its function is not tick. With the new behaviour m_func is tick itself, while the period and target stay the same. For setInterval(clip, "tick", 500) the argument is not a function, so it still goes through get_member once, when the timer is created, exactly as before. The period still comes from the third argument and the extra arguments still start at the fourth, because the position of the callable does not change.

I put the choice in a small helper, timer_method, which checks is_function before it falls back to the member lookup. The function value has to be tested first, because once it is converted to text the function is lost. The helper returns a gc_ptr rather than a raw pointer. A member read through a getter may be held only by the local as_value, and that value is destroyed when the helper returns. The counted pointer keeps the function alive until m_func has been assigned.

m_func is a weak reference, so a function passed this way must still be held by the script, as in the form that takes only a function. An inline function that nothing else holds can die before the timer fires. I keep that ownership rule, because a strong reference would have to change the timer's declaration and its garbage collection. A test should keep tick in a variable outside clip, advance past 500 ms, and check that tick runs with clip as this and receives the extra arguments. A second test should cover the member name form, and both should run through setTimeout as well.

@@ -30,7 +30,20 @@
     return period;
 }
 
+// The function a timer made for an object calls: the argument is either
+// the function itself or the name of a member of the object, looked up
+// once, now. Null when there is no such function. Counted, since a
+// getter's result may have no other holder.
+gc_ptr<as_function> timer_method(as_object* obj, const as_value& method) {
+    if (method.is_function()) return method.to_function();
+    as_value member;
+    obj->get_member(method.to_tu_stringi(), &member);
+    return member.to_function();
+}
+
 // setInterval and setTimeout: the new timer, or null when nothing was made.
+// The arguments are (function, ms, extra...) or
+// (object, function or member name, ms, extra...).
 gc_ptr<as_timer> make_timer(const fn_call& fn) {
     if (fn.nargs < 2) return nullptr;
     gc_ptr<as_timer> timer = TU_GC_NEW(as_timer, (fn.get_player()));
@@ -42,9 +55,7 @@
     } else {
         as_object* obj = fn.arg(0).to_object();
         if (obj == nullptr) return nullptr;
-        as_value method;
-        obj->get_member(fn.arg(1).to_tu_stringi(), &method);
-        timer->m_func = method.to_function();
+        timer->m_func = timer_method(obj, fn.arg(1)).get();
         timer->m_period = period_seconds(fn.arg(2));
         timer->m_target = obj;
         first_extra = 3;
